The handle owner tests claim more than they check. Nothing in the shared run leaves a handle for an owner's destructor to free, and a released handle is never checked to be still open. A leak at scope end or a release that wrongly frees would therefore pass. Please make both cases fail when they should. Also cover `put()`, assigning an owner to itself, registry keys, memory device contexts, the pair of process handles, an object selected into a device context, and the state of a resource update after a commit. The existing checks should stay.

The comment at the top promises that each handle is freed exactly once, "on reset, on assignment and at the end", and that released ones are never freed. The shared function `expectOwns` is meant to prove that for each owner type it is given. When I follow the handles through its last steps, two of those promises turn out to be untested: the one about the end, and the one about release.

The second handle ends up in `c`, which then gives it up through `release()` into `kept`. After that, `Owner(kept).reset()` wraps it in a temporary and frees it by an explicit reset, so the temporary's destructor has nothing left to do. By the closing brace, `c` is empty as well. The final check, "freed once, at the end", is therefore satisfied by a reset that runs just before the end, and no destructor has freed anything.

Take an event whose handle value is 0x40 as the second handle, and suppose the owner's destructor did nothing at all. Under the present lines `c.release()` returns 0x40, the temporary's `reset()` closes it, and `isOpen(0x40)` is false after the block, so the test passes. Under the new lines 0x40 sits in a fourth owner `d` that nobody resets. With the broken destructor it is still open after the block and the last check fails; with the working one it is closed and the check passes.

Release has a similar hole. Suppose `release()` closed the handle and still returned its value. `c` would be empty, so `EXPECT_FALSE(c)` would hold, and the second close inside the temporary would probably just fail quietly. 0x40 would again be closed at the end, and the test would pass. Asking `isOpen(kept)` straight after the release settles it: the answer is true for a correct release and false for that broken one.

I could fix the destructor case alone by dropping the `.reset()` from the temporary. But the owners also have `put()`, which frees what is held and returns the address where a handle-making function writes its result, and the shared run does not exercise it. Handing the released handle back through `put()` covers both needs. `d` starts with a fourth handle, `put()` must free that one and leave `d` empty, and then `kept` is written through the returned pointer. From there only `d`'s destructor can free it.

Order matters here because the system may give a freed handle's value to the next object created. The check that the released handle is open therefore comes before `d` calls `make()`, and the check that the fourth handle is closed comes right after `put()`, before anything else is created. Otherwise a recycled value could make a closed handle look open, or hide a wrong free.

Assigning an owner to itself also belongs in this run. The move assignment has to free what the target held, so without a guard for the same object it would free the very handle it is meant to keep. I do this on `c` while it holds the second handle, then check both the value and that the handle is open. I go through a reference named `same`, because a plain `c = std::move(c)` can draw a self-move warning from the compiler.

Since `expectOwns` takes a way to make a handle and a way to ask whether it is open, more owner types cost little. A memory device context can use the existing `gdiObjectAlive`, because `GetObjectType` knows device contexts too. A registry key needs its own question, and `RegQueryInfoKeyW` with null for every optional output serves: it succeeds for an open key and fails for a closed one. For the key itself I open `Software` under the current user for reading, which should exist in any profile and leaves the registry untouched. If the open fails, the helper returns null and the first `EXPECT_TRUE(a)` reports it.

Directory searches also have an owner, but I leave them out. The only way to ask whether a search handle is still open is to use it after `FindClose`, and a search handle may be no kernel handle at all, so the answer could be unreliable. A check like that could fail, or worse, for reasons that have nothing to do with the owner.

`ProcessHandles` and `SelectedObject` do not fit `expectOwns`, since neither can be reset or released in that way, so each gets a short test of its own. For `ProcessHandles`, two events can stand in for a process and its thread, because closing works the same for any kernel handle. That keeps the test free of a real child process. It checks that both are open inside the scope and both closed after it, so forgetting the thread handle would show.

For `SelectedObject` the promise is that the object it replaced comes back. A single level would show that the original brush returns, but nesting two says more. After the inner scope the current brush must be the outer one, not the device context's initial brush, and after the outer scope it must be the initial one. `GetCurrentObject` with `OBJ_BRUSH` answers this directly. The brushes are declared outside both scopes, so they are no longer selected by the time they are deleted.

The last gap is small. The resource update test checks that `Commit()` succeeds, but not that the object is empty afterwards. If it kept its handle, its destructor would try to end the same update a second time, this time as a discard. One more check after the commit pins that down. The comment above `expectOwns` has to change along with this, since it speaks of three handles and a temporary owner, and the comment at the top should mention `put()` and the scopes. These are all test-side changes, and I expect them to pass with the owners as they stand.

@@ -1,5 +1,6 @@
 // The owners of platform handles: empty by default and after a move from them, each handle
-// freed exactly once (on reset, on assignment and at the end), released ones never.
+// freed exactly once (on reset, on put, on assignment and at the end), released ones never. Also
+// the scopes around a process's two handles and around an object selected into a device context.
 #include "fixtures.h"
 #include "winapp/handles.h"
 #include "winapp/programresources.h"
@@ -19,9 +20,22 @@
 
 HANDLE newEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
 
-// Runs one owner type through its life with three handles. The first goes from a to b and back and
-// is freed by reset, the third is freed when c is assigned over, and the second travels from a to
-// c, is released, and is freed by a temporary owner.
+// As with the flags above, only the success of the query counts: it fails for a closed key.
+bool registryKeyOpen(HKEY key) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+HKEY openKey() {
+    HKEY key = nullptr;
+    RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &key);
+    return key;
+}
+
+// Runs one owner type through its life with four handles. The first goes from a to b and back and
+// is freed by reset, the third is freed when c is assigned over, and the fourth when d is asked
+// for the place of a new handle. The second travels from a to c, is released, is written into d
+// and is freed by d's destructor.
 template <class Owner, class Make, class IsOpen>
 void expectOwns(const char* what, Make make, IsOpen isOpen, decltype(Owner().get()) empty) {
     SCOPED_TRACE(what);
@@ -48,12 +62,22 @@
         const auto third = c.get();
         c = std::move(a);
         EXPECT_FALSE(isOpen(third)) << "assignment frees what was held";
+        Owner& same = c;
+        c = std::move(same);
+        EXPECT_EQ(c.get(), second) << "assigned to itself";
         EXPECT_TRUE(isOpen(second));
-        // After release nobody owns the handle, so it is wrapped once more to be freed; the end of
-        // the block must then leave it alone.
         const auto kept = c.release();
         EXPECT_FALSE(c);
-        Owner(kept).reset();
+        EXPECT_TRUE(isOpen(kept)) << "release frees nothing";
+        Owner d(make());
+        const auto fourth = d.get();
+        auto* const place = d.put();
+        EXPECT_FALSE(isOpen(fourth)) << "put frees what was held";
+        EXPECT_FALSE(d);
+        // After release nobody owns the handle, so d takes it over. It is not reset here: freeing
+        // it is left to d's destructor at the end of the block.
+        *place = kept;
+        EXPECT_EQ(d.get(), kept);
     }
     EXPECT_FALSE(isOpen(second)) << "freed once, at the end";
 }
@@ -62,6 +86,9 @@
 
 TEST(HandleOwners, HoldMoveResetAndFreeOnce) {
     expectOwns<winapp::KernelHandle>("kernel handle", newEvent, kernelHandleOpen, nullptr);
+    expectOwns<winapp::RegistryKey>("registry key", openKey, registryKeyOpen, nullptr);
+    expectOwns<winapp::MemoryDc>(
+        "memory device context", [] { return CreateCompatibleDC(nullptr); }, gdiObjectAlive, nullptr);
     driver::TempDir dir;
     int n = 0;
     expectOwns<winapp::FileHandle>(
@@ -87,6 +114,41 @@
     EXPECT_FALSE(missing);
 }
 
+// Two events stand in for the process and its thread, since any kernel handle is closed alike.
+TEST(HandleOwners, ProcessHandlesAreClosedTogether) {
+    PROCESS_INFORMATION started{};
+    started.hProcess = newEvent();
+    started.hThread = newEvent();
+    {
+        const winapp::ProcessHandles both(started);
+        EXPECT_EQ(both.process(), started.hProcess);
+        EXPECT_TRUE(kernelHandleOpen(started.hProcess));
+        EXPECT_TRUE(kernelHandleOpen(started.hThread));
+    }
+    EXPECT_FALSE(kernelHandleOpen(started.hProcess));
+    EXPECT_FALSE(kernelHandleOpen(started.hThread));
+}
+
+// Nested, so that the object put back is seen to be the one replaced and not the initial one.
+TEST(HandleOwners, ASelectedObjectGivesWayToTheOneItReplaced) {
+    const winapp::MemoryDc dc(CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(dc);
+    const winapp::GdiObject outer(CreateSolidBrush(RGB(1, 2, 3)));
+    const winapp::GdiObject inner(CreateSolidBrush(RGB(4, 5, 6)));
+    const auto current = [&] { return GetCurrentObject(dc.get(), OBJ_BRUSH); };
+    const HGDIOBJ initial = current();
+    {
+        const winapp::SelectedObject outerSelected(dc.get(), outer.get());
+        EXPECT_EQ(current(), outer.get());
+        {
+            const winapp::SelectedObject innerSelected(dc.get(), inner.get());
+            EXPECT_EQ(current(), inner.get());
+        }
+        EXPECT_EQ(current(), outer.get());
+    }
+    EXPECT_EQ(current(), initial);
+}
+
 // A resource update changes the file only when committed.
 TEST(HandleOwners, AResourceUpdateIsDiscardedUnlessCommitted) {
     driver::TempDir dir;
@@ -107,6 +169,7 @@
             ASSERT_TRUE(UpdateResourceW(update.get(), MAKEINTRESOURCEW(10), L"ADDED", 0, bytes, sizeof bytes));
             if (commit) {
                 EXPECT_TRUE(update.Commit());
+                EXPECT_FALSE(update) << "nothing is left to discard";
             }
         }
         EXPECT_EQ(carries(), commit);
